When a toolbar button's SVG document is empty or doesn't load, or its pixmap can't be painted, the button gives no message of its own. Report these failures on the console with the button's caption and the relevant sizes, so a missing icon can be traced.

The constructor hands `svg_data` to a new `QSvgRenderer` and goes straight on, without asking whether the document loaded. In `render_icon`, a failed `painter.begin` returns a null pixmap without a word. Either way the icon is missing or stale, and nothing says which button is affected or why. The first case is easy to reach: `MainWindow.cpp` passes `ICONS.value(icon_key)`, and that lookup gives an empty text for an unknown key, so one mistyped key is enough. Qt probably prints warnings of its own for some of these failures, but they can't name the button.

I check `isValid()` in the constructor, right after the renderer is created. `render_icon` probably runs at every step of a size animation, so reporting a bad document there would repeat the same line over and over. The constructor runs once per button and has `name` at hand. I separate an empty document from one that doesn't load, because the first suggests a wrong key and the second a damaged SVG. The painting failure depends on the requested edge, so it has to be reported where it happens. I write to `std::cout`, since `<iostream>` is probably there for the same kind of message.

Take a button named "Extract" with an empty `svg_data`. At present it is constructed without any message; afterwards the console says that the icon of button "Extract" can't be shown because the SVG document is empty. With a loaded SVG and an edge of 0, `painter.begin` fails and the result is a null pixmap. That result stays, but a line now gives the caption, edge 0, 0 pixels and the device pixel ratio.

Because failures aren't cached, a repeated call at a bad edge reports again, and I say so in the comment. A test should capture the output for an empty document, a malformed one and an edge of 0, check that the caption appears, and check that a valid document adds no message in the constructor.

@@ -93,8 +93,13 @@
 
         QPainter painter;
         // Fails for a pixmap without area, as an edge of 0 makes. Failures aren't cached, so the
-        // next call tries again.
-        if (!painter.begin(&pixmap)) return {};
+        // next call tries again, and reports again if it fails too.
+        if (!painter.begin(&pixmap)) {
+            std::cout << "Error rendering icon: can't paint button \"" << button().text().toStdString()
+                      << "\" at edge " << edge << " (" << actual_size << " pixels, device pixel ratio "
+                      << device_pixel_ratio << ")" << std::endl;
+            return {};
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -124,6 +129,16 @@
     current_size = normal_size;
     _pulse_scale = 1.0;
     svg_renderer = new QSvgRenderer(svg_data.toUtf8(), this);
+    // Reported here, once per button, and not at each attempt to render.
+    if (!svg_renderer->isValid()) {
+        std::cout << "Icon of button \"" << name.toStdString() << "\" can't be shown: ";
+        if (svg_data.isEmpty()) {
+            std::cout << "the SVG document is empty" << std::endl;
+        } else {
+            std::cout << "the SVG document of " << svg_data.size() << " characters didn't load"
+                      << std::endl;
+        }
+    }
     // The names must match the Q_PROPERTY declarations exactly; they are resolved at run time, so
     // the compiler won't notice a mismatch.
     scale_animation = new QPropertyAnimation(this, "icon_size", this);
